The end of a diagnosis run is not always shown to the user as it happened. If the progress window is minimised when the checking of records ends, the outcome appears while that window is still minimised. After a run stopped by an exception, an activation of the progress window can start the run again underneath the quit question. If working out the advice fails, a completed run is reported as a format error and its results are lost. The windows should be back before the outcome appears, no second run should start there, and completed results should be shown without advice.

Three things go wrong between the moment the record loop stops and the moment the progress window closes. They have different causes but the same effect: the user gets something other than the outcome of the run. I treat them together, because they all sit on the short path from RunDiagnosis through ShowRunEnd back to FormActivate.

The most costly one is the advice. RunDiagnosis calls session_.Advice(result) in the same try block as the run itself, before the table is moved out of the result. The catch there treats whatever breaks as a malformed address book. Advice is not trivial: for a strict run with mostly unmatched records it checks a sample with the tolerant setting, which probably reads data and allocates memory. If it throws, a run that has completed is turned into a format error, and the host is then asked to reset the address book.

Take a book of 1,000 records without a header line, 600 of them unmatched, and let Advice throw std::bad_alloc. At present end has already been set to Completed, but the catch replaces it, and the table with its 1,001 lines (the title placeholder and the rows) is never handed over. With the advice guarded on its own, end stays Completed, advice is None, and all 1,001 lines go to the results window with an empty note. The advice is only a hint, so losing it is the right price for such a failure.

I put that guard in a small file-local function rather than in the outer catch. The outer catch cannot tell whether the run or the advice failed without inspecting end, and it would also have to rescue the table from a result that has gone out of scope. A failure inside session_.Run itself still reaches the outer catch and still counts as a malformed book. Advice promises to leave the engine's settings as they were; whether that also holds when it throws still has to be checked, since ShowRunEnd asks the session for its column count afterwards.

The second problem is the restart. In the ExceptionMarker case, runState_ goes back to Ready before host_.RequestClose() is called, and that request leads to a quit question. FormActivate only tests for Ready and for a visible window, and it is called through the event queue whenever the window becomes active. Closing the message box can make the progress window active again, depending on the window system, so a queued call can be waiting when the quit question enters its own event loop.

With the present condition, that call finds Ready and a visible window, so it sets Started and enters RunDiagnosis a second time while the first call has not returned. The same book then probably stops on the same record, with a second message above the question. With running_ tested first, the queued call returns at once, because the outer FormActivate set running_ to true before it called RunDiagnosis.

I considered moving the assignment of Ready below RequestClose instead. The main window may well look at the progress window's state when it handles the close request, so changing what it finds there is a risk that the fix does not need. The running_ flag already says exactly what matters, and a call made after the run has ended meets the same state as today. The class describes itself as running once after ResetRunState, so the stricter condition also matches its contract.

The third problem is the minimised window. Minimising the progress window hides the main window, and at present the minimised state is cleared in done, which comes after ShowRunEnd has shown its message. A run that stops on a format error therefore puts up its message box with the main window hidden and the progress window still minimised. Clearing the state at the top of ShowRunEnd sends the window state change through changeEvent, which shows the main window again, and only then does the switch show anything.

Doing this before the switch covers every end of a run that reaches ShowRunEnd. A completed run benefits too, because restoring the window only after the results window has been raised and activated could take the activation away from it. For a cancelled run the restoration merely comes a moment earlier than in done. The call in done has to stay, since a window can still be minimised when it closes by another way. Both places share one helper, and clearing a flag that is not set leaves the window as it is. The comment in changeEvent that says when the main window comes back needs the end of a run added.

A test for the minimised case should minimise the progress window during a run over a malformed book, and check inside the recording sink that the main window is visible and the progress window is not minimised. A test for the restart should call FormActivate from the host's RequestClose and expect one message only, with State() still Ready. The failing advice is harder to provoke, because the session is a concrete class; it probably needs a data folder whose files become unreadable after the run has started.

@@ -23,6 +23,27 @@
 #include "run/ResultRow.h"
 
 namespace norven {
+
+namespace {
+
+// Brings a minimised window back to its state before; a window that is not minimised stays as it
+// is. The window gets its state change (changeEvent) before this returns.
+void RestoreIfMinimised(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The advice after a run, or None when working it out fails. The advice is only a hint beside the
+// results: its failure says nothing about the address book, and the run has ended as its result
+// says.
+RunAdvice AdviceOrNone(DiagnosisSession& session, const RunResult& result) {
+  try {
+    return session.Advice(result);
+  } catch (...) {
+    return RunAdvice::None;
+  }
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(DiagnosisSession& session, MessageSink& sink, RunHost& host,
                              TResultForm& results, QWidget* parent)
@@ -101,7 +122,8 @@
     QueueActivation();
   } else if (event->type() == QEvent::WindowStateChange) {
     // Minimising the progress window takes the main window out of the way; bringing it back
-    // (the user restoring it, or the window closing) shows the main window again.
+    // (the user restoring it, the end of a run, or the window closing) shows the main window
+    // again.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
     const bool minimised = windowState().testFlag(Qt::WindowMinimized);
@@ -112,15 +134,18 @@
 
 void TProgressForm::done(int result) {
   if (running_) return;
-  // A window minimised during the run opens normal the next time.
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The end of a run has restored the window already; one minimised otherwise is restored here, so
+  // that it opens normal the next time.
+  RestoreIfMinimised(*this);
   QDialog::done(result);
 }
 
 void TProgressForm::Button1Click() { runState_ = RunState::Cancelled; }
 
 void TProgressForm::FormActivate() {
-  if (runState_ != RunState::Ready || !isVisible()) return;
+  // The state alone does not tell that a run is going on: one that ended on an exception is Ready
+  // again before it returns here, and closing its message box may activate the window once more.
+  if (running_ || runState_ != RunState::Ready || !isVisible()) return;
   runState_ = RunState::Started;
   running_ = true;
   RunDiagnosis();
@@ -180,7 +205,8 @@
                                     host_.GetColumnMap(), host_.HeaderOptionTicked(), callbacks,
                                     jobs_);
     end = result.end;
-    advice = session_.Advice(result);
+    // Guarded on its own: a completed run keeps its results when only the advice fails.
+    advice = AdviceOrNone(session_, result);
     table = std::move(result.table);
   } catch (...) {
     // Whatever breaks inside the record loop counts as a malformed address book.
@@ -193,6 +219,10 @@
   OwnerHandle owner = static_cast<QWidget*>(this);
   static const std::string errorCaption = Sjis("エラー");
   try {
+    // Before anything is shown: a message would otherwise come up with the main window hidden and
+    // this window minimised, and restoring this window after the results window was activated
+    // could take the activation from it.
+    RestoreIfMinimised(*this);
     switch (end) {
       case RunEnd::Completed:
         results_.SetResultTable(std::move(table), host_.GetBookText(),
@@ -214,6 +244,8 @@
       case RunEnd::ExceptionMarker:
         sink_.Show(owner, RunEndMessage(end), errorCaption, mb::kError);
         runState_ = RunState::Ready;
+        // Ready already while the quit question is open: running_ still keeps FormActivate from
+        // starting another run below it.
         host_.RequestClose();
         break;
     }
